Saved settings can tick the three device boxes or choose flat shading, but the command line can only switch these choices on, not back off. Add --hal, --mmx, --tnlhal and --gouraud so that a single start can override the saved choices, and list them in the help.

The branches for --no-tnlhal and --flat only ever assign true, and the help presents --no-hal and --no-mmx as switches of the same kind. That is enough when parsing starts from the defaults, where these fields are false. However, Session.cpp also calls ParseCommandLine with CommandLineFrom(settings) as the base, and its comment says that the command line wins. If the saved settings have flat shading on, Flat is already true in the base, and no argument can make it false for one run. The neighbouring --specular does not have this problem, because it goes through Flag01 and accepts 0.

I considered passing --no-hal and the others through Flag01 as well, so that --no-hal=0 would clear the box. I prefer separate positive names. A form like --no-hal=0 is a double negative, and the existing switches call noValue, so a value after them is an error today and should stay one. The opposite of --flat is --gouraud, because the help already calls the default shading Gouraud.

Take a base with Flat set to true and the argument --gouraud. At present the name matches no option, so the parse throws ECommandLine; with the new branch, Flat comes back false. With a base where NoHal is true, --hal likewise gives NoHal false and leaves NoMmx and NoTnlHal as the base has them. The arguments are handled in order, so --flat --gouraud ends with Flat false and --gouraud --flat ends with it true. Without a saved choice to override, the new switches just confirm the default.

The new switches call noValue too, so --hal=1 is refused. The help text is written by hand, so it needs its own lines for them. A test should start from a base with all four fields true and check that each switch clears its own field and no other. It should also pin down both orders of an opposing pair and the refusal of a value.

@@ -82,9 +82,23 @@
     } else if (name == "--no-tnlhal") {
       noValue();
       c.NoTnlHal = true;
+    } else if (name == "--hal") {
+      // --hal, --mmx, --tnlhal and --gouraud undo a choice that base (the saved settings) or an
+      // earlier option has made.
+      noValue();
+      c.NoHal = false;
+    } else if (name == "--mmx") {
+      noValue();
+      c.NoMmx = false;
+    } else if (name == "--tnlhal") {
+      noValue();
+      c.NoTnlHal = false;
     } else if (name == "--flat") {
       noValue();
       c.Flat = true;
+    } else if (name == "--gouraud") {
+      noValue();
+      c.Flat = false;
     } else if (name == "--specular") {
       c.Specular = Flag01(name, value, hasValue);
     } else if (name == "--lives") {
@@ -190,7 +204,10 @@
   --ok | --cancel          answer the options dialog without showing it (headless: --ok by default)
   --fullscreen=0|1         the dialog's full-screen box (default 1)
   --no-hal --no-mmx --no-tnlhal   the dialog's three device boxes
+  --hal --mmx --tnlhal     clear the device box of that name, whatever the saved settings
+                           say
   --flat                   flat shading (default Gouraud)
+  --gouraud                Gouraud shading, whatever the saved settings say
   --specular=0|1           the specular box (default 1)
   --lives=1|3|5|7|9|100    the lives list (default 3)
   --seed=N                 fix the seed of the random generator
